A user who has set their own background on this card has no way back to the default one. The background's action sheet offers only the camera and the photo library, so the choice can be replaced but not undone. When the model has a background address, please offer restoring the default there, after the two existing choices. The default picture should appear once the service agrees. On failure the current background stays and the user is told why. A background picture whose address the model no longer names must not show up late over the current one. Avatar changes should behave as they do now.

The action sheet is built in showSheet() with two fixed choices, 拍照 and 相册, followed by the cancel button. The same pair appears whether the user is changing the avatar or the background. For the background this leaves a gap: once the model's strbgimg holds an address, both choices can only lead to another picture. The default picture is still supported on the display side, because loadPictures() puts user_defaultbackground_2.jpg back when strbgimg is empty. What is missing is a way for the user to get strbgimg empty.

The service already has what I need. UserCenterService::setBgImg() is documented as going back to the default when both ids are empty and modeDirect is "1". So the feature needs no new protocol, only a button, a call to that function and a model update on success. I pass std::nullopt for the timeout, which I take to mean the service's own default. That reading is probable from the std::optional parameter, and I still have to check it in the implementation.

The extra choice is appended only when _mode is BackgroundMode, a model is set and its strbgimg is not empty. An avatar sheet has no use for it, and a user who already sees the default has nothing to restore. Outside those conditions the sheet is exactly the present one.

I considered the sheet's destructive button for this, since the constructor takes a title for one and the code passes an empty string today. A destructive button gets index 0, however, which would move 拍照 and 相册 up by one. Appending the title after them keeps those two at 0 and 1, and only the cancel button moves. That is harmless here, because clickedButtonAtIndex() compares with sheet->cancelButtonIndex() rather than with a fixed number.

Take a model whose strbgimg is not empty, and a call to tapGesture(). Today the sheet holds 拍照 at 0, 相册 at 1 and 取消 at 2. With the new lines it holds 拍照 at 0, 相册 at 1, 恢复默认背景 at 2 and 取消 at 3. With an empty strbgimg the list is 拍照, 相册, 取消 both before and after.

clickedButtonAtIndex() tells buttons apart by title and treats anything other than 拍照 as the photo library. If I only added the button, a tap on index 2 would therefore open the library. The new title has to be tested before the source type is chosen, and that branch has to return. To keep the sheet and the test from drifting apart, both take the text from one small function, defaultBackgroundTitle(). The existing comment about matching titles changes accordingly.

The request itself goes into a function in the anonymous namespace, because a new private member would have to be declared in the class header. That function cannot reach _modelUser or loadPictures(), so it takes a completion that runs only on success. The lambda passed from clickedButtonAtIndex() clears strbgimg and calls loadPictures(), which then takes its empty-address branch and shows the default picture. The model changes only after the service has agreed, so a failed request leaves both the address and the visible background alone, and there is nothing to roll back.

The model pointer may be set to null while the request runs, so the completion tests _modelUser before it touches it. The view itself may also go away. The service ties each call to its owner and never runs the callback after the owner is gone, so capturing this is safe. In that case the hide of the indicator does not run either, but GXActivity takes the indicator down at its own time bound.

There is one race that this feature makes easy to hit. The user may restore the default while the old background is still downloading. Today the load callback calls setImage() on _ivBackground for any picture that is not null, so the old background would come back over the default a moment later. I capture the address the load was started for and drop the picture when the model now names something else. For a load of address A followed by a reset, the present lines would show A's picture, while the new ones compare an empty strbgimg with A and return.

That comparison also covers a late picture after the model has moved from A to another address B, where showing A is equally wrong. I prefer it to testing only for an empty address, since it costs the same and states the real rule. When _modelUser is null the picture is still shown, as it is now, because there is no address to compare with.

A failed reset needs the same message as a failed photo update in updateHeadIDToServer(): the network toast when isTransport() is true, and otherwise the text from UserProfileService::refusalText(). I move that choice into a helper, tipFailure(), and use it in both places instead of writing it out again. In updateHeadIDToServer() the toast still comes before revertHead(), so the avatar's failure path keeps its order and its texts.

Tests should pin the sheet's titles in three situations: background mode with an address, background mode without one, and avatar mode with an address. A tap on the new choice should send one request with empty ids and "1", ask the image picker for nothing, and on success leave strbgimg empty with the default picture showing. A refusal and a network failure should each leave strbgimg unchanged and show their own toast. A last case should hold back the download of the old background until the reset has succeeded, then let it finish and check that the default picture is still there.

@@ -4,7 +4,8 @@
  * runs from the action sheet through the image picker to handlePicked(), where _mode decides
  * between the background editor and the avatar upload. The avatar needs two requests in order, one
  * to upload the file and one to make its id the user's photo. The model takes the new address only
- * after the second; a failure in either leads to revertHead().
+ * after the second; a failure in either leads to revertHead(). The background's sheet can also
+ * bring the default picture back, which takes one request and no picker.
  */
 #include "usercenter/GXMoreHeadCell.h"
 
@@ -32,10 +33,40 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace M = UserCenterMetrics;
 
 namespace {
+
+// The background sheet's extra choice. The sheet is built with this title and its button is
+// recognised by it, so both places take it from here.
+QString defaultBackgroundTitle() { return QStringLiteral("恢复默认背景"); }
+
+// A network failure has a message of its own; any other failure shows the refusal's text.
+void tipFailure(const ServiceFailure& failure) {
+    if (failure.isTransport())
+        GXTipView::tipNetworkFail();
+    else
+        GXTipView::showWithTitle(UserProfileService::refusalText(failure));
+}
+
+// Asks the service to go back to the default background: empty ids with the direct mode "1".
+// done runs only when the service agreed; a failure is told to the user here.
+void requestDefaultBackground(const QObject* owner, std::function<void()> done) {
+    GXActivity::show(true);
+    UserCenterService::setBgImg(owner, QString(), QString(), QStringLiteral("1"), std::nullopt,
+                                [done = std::move(done)](bool, const ServiceFailure& failure) {
+                                    GXActivity::hide(true);
+                                    if (failure) {
+                                        tipFailure(failure);
+                                        return;
+                                    }
+                                    done();
+                                });
+}
 
 // The four numbers are x, y, width and height.
 QRectF moreRect(const double (&r)[4]) { return QRectF(r[0], r[1], r[2], r[3]); }
@@ -168,10 +199,15 @@
     if (_modelUser->strbgimg.isEmpty()) {
         _ivBackground->setImage(pf::Image::namedWithoutCache(QStringLiteral("user_defaultbackground_2.jpg")));
     } else {
-        GXFileManager::loadImage(QUrl(_modelUser->strbgimg), GXFileManager::Folder::FileCache, this,
-                                 [this](const QImage& image) {
-                                     if (!image.isNull()) _ivBackground->setImage(pf::Image(image));
-                                 });
+        const auto address = _modelUser->strbgimg;
+        GXFileManager::loadImage(
+            QUrl(address), GXFileManager::Folder::FileCache, this, [this, address](const QImage& image) {
+                if (image.isNull()) return;
+                // By now the model may name another background, or none after a return to the
+                // default; a late picture must not cover that one.
+                if (_modelUser && _modelUser->strbgimg != address) return;
+                _ivBackground->setImage(pf::Image(image));
+            });
     }
 }
 
@@ -195,8 +231,12 @@
     // Only one sheet is kept, so an earlier one goes first. deleteLater() lets it finish if it is
     // still handling an event.
     if (_sheet) _sheet->deleteLater();
-    _sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                                 {QStringLiteral("拍照"), QStringLiteral("相册")});
+    QStringList titles{QStringLiteral("拍照"), QStringLiteral("相册")};
+    // Offered only while the user has a background of his own, and after the two sources, so that
+    // their indexes are the same in every sheet.
+    if (_mode == BackgroundMode && _modelUser && !_modelUser->strbgimg.isEmpty())
+        titles.append(defaultBackgroundTitle());
+    _sheet = new pf::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), titles);
     pf::Application* app = pf::Application::shared();
     pf::Window* window = app ? app->keyWindow() : nullptr;
     // Without a key window the sheet opens in this view.
@@ -205,9 +245,20 @@
 
 void GXMoreHeadCell::clickedButtonAtIndex(pf::ActionSheet* sheet, int index) {
     if (index == sheet->cancelButtonIndex() || index < 0) return;
-    // The button is told by its title, so this text must match the one given in showSheet(); any
-    // other title means the photo library.
-    const auto type = sheet->buttonTitleAtIndex(index) == QStringLiteral("拍照")
+    // The button is told by its title, so the texts must match those given in showSheet(). The
+    // default background needs no picture; any title but the camera's then means the photo library.
+    const QString title = sheet->buttonTitleAtIndex(index);
+    if (title == defaultBackgroundTitle()) {
+        requestDefaultBackground(this, [this] {
+            // The model may have been taken away while the request was running.
+            if (!_modelUser) return;
+            // Without an address loadPictures() shows the default picture.
+            _modelUser->strbgimg.clear();
+            loadPictures();
+        });
+        return;
+    }
+    const auto type = title == QStringLiteral("拍照")
                           ? pf::ImageSourceType::Camera
                           : pf::ImageSourceType::PhotoLibrary;
     // A missing source, such as a device without a camera, ends the choice without a message.
@@ -294,10 +345,7 @@
     UserCenterService::updateUserPhoto(this, fileId, [this](bool, const ServiceFailure& failure) {
         GXActivity::hide(true);
         if (failure) {
-            if (failure.isTransport())
-                GXTipView::tipNetworkFail();
-            else
-                GXTipView::showWithTitle(UserProfileService::refusalText(failure));
+            tipFailure(failure);
             revertHead();
             return;
         }
